Moving existing children of a container into a new group can give that group the wrong offset and extent. When a child's markup contains a second transform further in, such as the preview picture of an embedded object in a graphic frame, that inner transform is used instead of the child's own. A nested group with no transform of its own silently takes the one of a shape inside it. The new group should be sized from each chosen child's own transform. A nested group that has none should be refused with the existing "selected group child is missing transform" error.

For every chosen index, `group_children_in_slide` passes the child's complete byte range to `extract_transform` and keeps the result for `bounding_box`. The comment above that call says the transform is read from the child's own markup only. That is true in the sense that no sibling's text is included, but the range also holds everything nested inside the child. `extract_transform` returns the first `a:xfrm`, and falls back to the first `p:xfrm` only when there is no `a:xfrm` at all. It knows nothing about which element a transform belongs to.

That preference is wrong for a `p:graphicFrame`. The frame places itself with `p:xfrm`, while an embedded object's preview picture inside `a:graphic` carries an `a:xfrm`. Take a frame whose `p:xfrm` has offset (100, 200) and extent (300, 400), and whose preview picture has offset (0, 0) and extent (50, 60). Under the present lines, regrouping that frame alone produces a box with left 0, top 0, width 50 and height 60. With the new lines the search sees only the text before `a:graphic`, so it finds the `p:xfrm`, and the box is left 100, top 200, width 300 and height 400.

The second case is a nested `p:grpSp` whose `p:grpSpPr` is empty. If it holds one shape at (10, 20) with extent (30, 40), the present code treats those values as the transform of the nested group. With several shapes inside, it takes the first transform it finds, which says nothing about the others. After the change nothing is found before the first inner shape, so the function returns "selected group child is missing transform". A caller notices this, because input that succeeds today is then refused. I accept that: the error already exists for a chosen child without a transform, and the box built today rests on an arbitrary inner shape. Computing a box from the inner shapes would be a new feature with rules of its own.

The moved children probably still appear in the right place even with a wrong box, since the new group's child offset and extent equal its offset and extent. The damage is to the frame of the group itself, which no longer encloses its contents. The range check in `bounding_box` also judges the wrong numbers, so it can refuse a valid selection or accept an invalid one.

I fix this by narrowing the text given to `extract_transform`, not by changing that function. It belongs to the inspection code, and its preference for `a:xfrm` is documented there, so changing it could alter shape summaries. Simply preferring `p:xfrm` for graphic frames would solve only the first case. A new helper, `own_markup`, reads a child's events and cuts the text at the first start or empty tag that opens an inner shape or an `a:graphic`. The child's own properties come before that content in well-ordered slide markup, so its transform lies in the part that is kept. The prefix ends with open elements, but the reader treats that as a normal end of input.

The helper has two details to get right. The child's own tag has one of the names that end the prefix, so the first event must be passed over before any name is compared. I also do not stop at `mc:AlternateContent`, because a picture may wrap its fill in such a block ahead of `p:spPr`, and stopping there would lose a valid transform. Inside a group, shapes in such a block still end the prefix through their own names. Using `xml::Reader` instead of a text search means that a tag name inside a comment or CDATA section does not cut the markup short.

A child without inner shapes or an `a:graphic` yields its whole block, so `extract_transform` receives the same text as before. A nested group with its own `a:xfrm` also gives the same result, because that transform already comes first. Moving is unaffected, since `MovedChild` still stores the full `range`. If the reader reports an error, the helper returns the whole block and extraction proceeds as it does today.

Tests should pin down the frame with the differing preview picture by checking the written group offset and extent against the `p:xfrm` values. They should also cover a nested group with an empty `p:grpSpPr` around a positioned shape, which must give the missing transform error. A nested group with its own transform and differently placed inner shapes, and a picture with `mc:AlternateContent` before `p:spPr`, should both keep succeeding.

@@ -1,7 +1,8 @@
 /*
  * Adds empty group shapes, and moves chosen children of a container into a new group.
  * group_children_in_slide is the pure step. It locates the container and rejects missing or
- * repeated indices. It reads each child's transform, takes their bounding box and allocates an id.
+ * repeated indices. It reads each child's own transform, not one of a shape or graphic inside it,
+ * takes their bounding box and allocates an id.
  * Then it rebuilds the slide text in one pass. group_existing_children runs that step inside
  * edit_slide_at_index and records the rewritten part. add_group_shape instead goes through
  * add_shapes_to_slide, with a builder that writes only a group's start and end.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "inspect/summary_shape_extract.hpp"
+#include "xml/xml_events.hpp"
 
 namespace varnex {
 
@@ -25,6 +27,30 @@
     ShapeElementRange range;
     TransformSummary transform;
 };
+
+// Whether an element of this name, found inside a child, opens content that may carry transforms
+// of its own: a shape of a nested group, or the graphic of a graphic frame (an embedded object
+// there holds a preview picture with its own a:xfrm).
+bool opens_inner_content(std::string_view name) {
+    return name == "p:sp" || name == "p:pic" || name == "p:graphicFrame" || name == "p:grpSp" ||
+           name == "p:cxnSp" || name == "a:graphic";
+}
+
+// The child's markup up to the first inner shape or graphic, or all of it when there is none. The
+// child's own transform comes before such content. An mc:AlternateContent does not end the markup
+// by itself, since a picture may keep its fill in one ahead of its p:spPr.
+std::string_view own_markup(std::string_view block) {
+    xml::Reader reader(block);
+    // The first event is the child's own tag, which has one of the names looked for, so the
+    // comparison starts with the second.
+    auto event = reader.next();
+    while (event && event->kind != xml::EventKind::Eof) {
+        event = reader.next();
+        if (event && event->is_start_like() && opens_inner_content(event->name))
+            return block.substr(0, event->offset);
+    }
+    return block;
+}
 
 // The box around the children, computed without overflow and kept in the coordinate range.
 Result<GroupFrame> bounding_box(const std::vector<MovedChild>& children) {
@@ -82,8 +108,10 @@
         if (chosen[index]) return invalid_input(fmt::format("group child index {} is given twice", index));
         chosen[index] = true;
         const ShapeElementRange& range = group.children[index];
-        // The transform is read from the child's own markup only.
-        const auto transform = extract_transform(slide_xml.substr(range.start, range.end - range.start));
+        const std::string_view block = slide_xml.substr(range.start, range.end - range.start);
+        // extract_transform takes the first a:xfrm anywhere in its text, before any p:xfrm. Given
+        // the whole block, it could return the transform of a preview picture or an inner shape.
+        const auto transform = extract_transform(own_markup(block));
         if (!transform) return invalid_input("selected group child is missing transform");
         moved.push_back(MovedChild{range, *transform});
     }
